PaneSorter::SortPane takes one flag for folders and one for files, but the tests in this file always run it with both set. A sort that ignored a cleared flag, or that moved rows of the group it was told to leave alone, would pass unnoticed. Please cover sorting a single group in every sort mode and both directions: the requested group ends up ordered, while the other group and the volumes keep their rows. Also cover a folders-only sort of the large listing, which holds no folders. The existing checks must keep their meaning.

The sorted helper is how these tests reach SortPane, and it passes true for both sortDirectories and sortFiles. The header documents the function as sorting the folder and/or the file group, so choosing a group is part of its contract. With both arguments fixed at true, an implementation that ignored them and always sorted everything would give the results the tests expect. The same is true of one that swapped the two flags. The gap is in the tests; I have no sign that the sorter itself is wrong.

The smallest way to open this up is to give sorted two more parameters, sortDirectories and sortFiles, both defaulting to true, and pass them on to SortPane. A call with three arguments, such as the one in the large listing test, then still sorts both groups. I could instead call SortPane directly in a new test, but that would repeat the SetSortMode and Ascending setup that the helper exists to hold. A second helper for one group would duplicate the same lines. The helper's comment says that both flags are set, so it has to change as well.

The new test needs data in which an unwanted move is visible. If the untouched group were already in order, sorting it by mistake would change nothing and the test would pass for the wrong reason. I therefore start the folders as "..", m, z, a and the files as n, y, b. Neither group is ordered ascending or descending, leaving aside the parent entry, which belongs on top in any case. The volumes go in as /zz, /, /aa, which is not name order in either direction.

I want every mode from SortByName to SortByDesc covered without a table of expectations per mode. The entries differ in name alone: size, time and description are the same for all of them, and no file has an extension. The comment at the top says that every mode uses the name as its tie-break, so one expected order serves all the modes. The keys themselves are not the point here; which rows may move is.

Take an ascending sort of that data. With both flags true, as the helper passes them now, the result is "..", a, m, z, b, n, y, /zz, /, /aa, and nothing in it tells whether the flags were looked at. With only sortDirectories true, the expected list is "..", a, m, z, n, y, b, /zz, /, /aa, so the files must stay as inserted. A sorter that ignored the cleared flag would return b, n, y for the files and fail the comparison.

Each pane then gets a second pass for the group that was left out, and after it both groups must be sorted. This checks that the second pass does not disturb what the first one ordered. Since a fault could sit on one side only, I run the pair both ways, folders first and files first, with a fresh pane each time. In the descending case the expected folders are "..", z, m, a, so the parent entry is still expected on top.

The large listing gives a useful boundary almost for free. Its entries are added as fkFile, so its folder group is empty, and a folders-only sort must return exactly the names captured in before. I put that comparison ahead of the full sort, while the rows are still in insertion order and before the list before is itself sorted. It has to be an exact comparison, because the permutation check that follows would accept any reordering. It compares names only, so a swap of two rows with equal names would not show, and I accept that.

I leave out the call with both flags false. The header speaks of the folder and/or the file group, which does not clearly describe that case, and I would rather not fix a behaviour that nobody has stated. Because the failing mode and direction are not evident from the lists alone, the new test adds a SCOPED_TRACE with both values. The opening comment also gains a sentence on sorting one group alone, since it summarises what these tests hold the sorter to.

@@ -1,5 +1,6 @@
 // Sorting of a pane's listing: groups never mix, ".." stays on top, volumes keep the
 // volume list's order, and every mode orders by its own key with the name as tie-break.
+// Sorting one group alone leaves the rows of the others where they are.
 #include "app/PaneSorter.h"
 
 #include "AppTestSupport.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Sets the mode and direction on the pane itself, re-sorts it through SortPane with both flags
-// set, and returns the resulting name order so callers can compare it whole.
-QStringList sorted(TDirData& pane, int mode, bool ascending)
+// Sets the mode and direction on the pane itself, re-sorts the chosen groups (both unless told
+// otherwise) through SortPane, and returns the resulting name order so callers can compare it
+// whole.
+QStringList sorted(TDirData& pane, int mode, bool ascending, bool sortDirectories = true,
+                   bool sortFiles = true)
 {
     pane.SetSortMode(mode);
     pane.Ascending = ascending ? 1 : 0;
-    PaneSorter::SortPane(pane, true, true);
+    PaneSorter::SortPane(pane, sortDirectories, sortFiles);
     return EntryNames(pane);
 }
 
@@ -61,6 +64,38 @@
     }
 }
 
+TEST(PaneSorter, singleGroupSortMovesOtherRows)
+{
+    // The entries differ in name alone, so the name tie-break decides and one expected order
+    // serves every mode. Neither group starts out sorted in either direction.
+    const QStringList dirs{"..", "m", "z", "a"};
+    const QStringList files{"n", "y", "b"};
+    const QStringList volumes{"/zz", "/", "/aa"};
+    for (int mode = SortByName; mode <= SortByDesc; ++mode) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " ascending " << ascending);
+            const QStringList sortedDirs =
+                ascending ? QStringList{"..", "a", "m", "z"} : QStringList{"..", "z", "m", "a"};
+            const QStringList sortedFiles =
+                ascending ? QStringList{"b", "n", "y"} : QStringList{"y", "n", "b"};
+            // Each group goes first once; the second pass must keep what the first one sorted.
+            for (bool dirsFirst : {true, false}) {
+                TDirData pane(1);
+                for (const QString& name : dirs)
+                    AddEntry(pane, fkDirectory, name);
+                for (const QString& name : files)
+                    AddEntry(pane, fkFile, name);
+                for (const QString& name : volumes)
+                    AddEntry(pane, fkDrive, name);
+                EXPECT_EQ(sorted(pane, mode, ascending, dirsFirst, !dirsFirst),
+                          (dirsFirst ? sortedDirs + files : dirs + sortedFiles) + volumes);
+                EXPECT_EQ(sorted(pane, mode, ascending, !dirsFirst, dirsFirst),
+                          sortedDirs + sortedFiles + volumes);
+            }
+        }
+    }
+}
+
 TEST(PaneSorter, nameOrderIsCaseSensitive)
 {
     TDirData pane(1);
@@ -157,6 +192,8 @@
                          rng.bounded(8) << 28)
                     .Description = QStringLiteral("d%1").arg(rng.bounded(3));
             QStringList before = EntryNames(pane);
+            // The listing holds files only, so sorting just the folders must move nothing.
+            ASSERT_EQ(sorted(pane, mode, ascending, true, false), before);
             QStringList after = sorted(pane, mode, ascending);
             before.sort();
             after.sort();
